The rule that a server's non-2xx answer to a TLS setup command means ERROR_FTP_TLS_REFUSED is written out twice in the FTP logon, for AUTH TLS and for PBSZ/PROT. State it in one place so the two cannot drift apart, with unchanged results.

SecureControl sends AUTH TLS and ProtectDataConnections sends PBSZ 0 and PROT P, and both then run the same sequence. They declare an FtpReply, return the status of control.Command if no reply came, and turn any reply whose Class() is not 2 into ERROR_FTP_TLS_REFUSED with reply.text. The two copies agree today, but nothing ties them together. If someone changes how a refusal is reported in one of them, the same kind of refusal gives different errors before and after the handshake.

I put the sequence into one local function that takes the control channel and the command, and let both callers use it. Adding AUTH TLS to the loop over PBSZ 0 and PROT P is not an option, because StartTls has to run directly after AUTH TLS is accepted. FtpSession::Expect also checks a reply class, but it belongs to the session while these functions receive the control channel and not the session, and its failure status is probably not ERROR_FTP_TLS_REFUSED. I therefore leave it alone.

Two kinds of failure must stay distinct. When control.Command itself fails, its status is passed on as it is, since no reply came that could be called a refusal. When a reply came, only class 2 counts as acceptance, so a 334 reply to AUTH TLS is still a refusal. The reply object can move into the new function because the StartTls step after AUTH TLS does not use it, and the loop already creates a fresh one for each command.

For example, a 534 reply to AUTH TLS gives ERROR_FTP_TLS_REFUSED with the server's text under the present lines and under the new ones, and StartTls is not reached. A 200 reply to PBSZ 0 followed by a 536 reply to PROT P gives the same error with the text of the 536 reply, again both before and after. A test should pin down these two cases, plus a connection that drops while the reply to PROT P is awaited, where the transport status must come through unchanged.

@@ -49,15 +49,23 @@
     return NetStatus::Success();
 }
 
+// One command of the TLS setup; any reply but a 2xx is the server's refusal.
+NetStatus SendTlsCommand(FtpControlChannel& control, const char* command)
+{
+    FtpReply reply;
+    if (NetStatus status = control.Command(command, reply); !status)
+        return status;
+    if (reply.Class() != 2)
+        return NetStatus::Error(ERROR_FTP_TLS_REFUSED, reply.text);
+    return NetStatus::Success();
+}
+
 // AUTH TLS, the handshake, and the user's word on a certificate that the
 // system does not vouch for.
 NetStatus SecureControl(FtpControlChannel& control, const std::string& server, const FtpLogonSecurity& security)
 {
-    FtpReply reply;
-    if (NetStatus status = control.Command("AUTH TLS", reply); !status)
+    if (NetStatus status = SendTlsCommand(control, "AUTH TLS"); !status)
         return status;
-    if (reply.Class() != 2)
-        return NetStatus::Error(ERROR_FTP_TLS_REFUSED, reply.text);
     if (NetStatus status = control.StartTls(server); !status)
         return status;
     const CertificateInfo certificate = control.Stream().PeerCertificate();
@@ -72,11 +80,8 @@
 NetStatus ProtectDataConnections(FtpControlChannel& control)
 {
     for (const char* command : {"PBSZ 0", "PROT P"}) {
-        FtpReply reply;
-        if (NetStatus status = control.Command(command, reply); !status)
+        if (NetStatus status = SendTlsCommand(control, command); !status)
             return status;
-        if (reply.Class() != 2)
-            return NetStatus::Error(ERROR_FTP_TLS_REFUSED, reply.text);
     }
     return NetStatus::Success();
 }
